Most of the JSON readers refuse a value without saying what they found. A sprite rect with one quoted number, or with three numbers instead of four, only gets "must be an array of 4 numbers", so the author has to search the file for the mistake. Only the reader for named choices shows the offending value. Please have the other refusals show it too: the wrong element and its position, the actual array length, a surplus key in an asset reference, and what a file holds instead of an object. Existing wording should stay, with the new detail after it. Accepted values must not change.

The readers in this file check a value's shape before they read it, and they do that correctly. What is weak is the text they leave in error. ReadNumbers, ReadNumber, ReadBool and ReadAssetName all state what the value should have been and stop there. ReadChoice goes one step further and ends its text with " (not " and a JsonPreview of the value. The same author, editing the same asset file, therefore gets a useful message for a bad wrapMode and a much poorer one for a bad rect.

ReadNumbers loses the most. It folds three different failures into the single flag fits: the value is not an array, the array has the wrong length, or some element is not a number. Once the flag is false, the code no longer knows which of the three happened, nor where the loop stopped. Take a rect of [0, 0, "16", 16] with a count of 4. The author reads "rect" must be an array of 4 numbers while looking at something that appears to be exactly that, because the quotes around 16 are easy to miss.

I want the same ending on these texts as ReadChoice has, so the form belongs in one place. A small function in an unnamed namespace can take what, the expectation, a description of the value found, and error. It returns false, so a reader can return its result directly. The verb has to be part of the expectation, because ReadAssetName says "must name an asset" whereas the others say "must be". ReadChoice then uses the function as well, and its text stays as it is now: it collects "be one of" plus the names, and the prefix and the ending come from the shared function.

The alternative is to append " (not " + JsonPreview(value) + ")" in every reader and leave the rest alone. That is enough for ReadNumber and ReadBool, where the value is the whole story. It is not enough for ReadNumbers, since JsonPreview returns at most 64 characters and a wrong element may lie beyond that point. So I split the flag into three checks, each of which describes its own failure. A value that is not an array is previewed, an array of the wrong length is previewed together with its length, and a wrong element is previewed together with its index.

The order of these checks stays the same: array first, then length, then the elements in turn up to the first that is not a number. An array that is both too short and contains a string is therefore refused for its length. All the checks still come before the copy loop, so a refused value leaves out untouched. The index counts from zero, as the loop does.

For the rect above, the new text is "rect" must be an array of 4 numbers (not "16" at index 2). For [0, 0, 16] with a count of 4, the present text is again "rect" must be an array of 4 numbers, and the new one continues with a preview of the array followed by "of length 3". How JsonPreview spaces the elements of an array is its own business, so nothing should depend on that detail.

ReadAssetName needs a little more than a preview. Its object form counts only when "asset" is the sole key, so {"asset": "a.png", "mip": 0} is refused although the name in it is fine. With a long asset name the 64 characters may run out before the other key appears, and the author would see something that looks correct. When the object has "asset" and another key, I therefore name the first such key, passed through PrintableText because it comes from the file. I preview value rather than *name, so {"asset": 5} appears as the author wrote it and not as a bare 5.

ParseJsonObject has two failures. Invalid JSON already carries the parser's reason behind a prefix, and that remains. Valid JSON with another root only says "the file is not a JSON object", so I add what it holds in parentheses. The conditional still evaluates its right side before the assignment, which means the comment above it stays true. JsonPreview is called only for the root that did parse.

Cost matters mainly in ReadNumbers, because the animation importer calls it for a key as a [time, value] pair, probably once for every key of a curve. The expectation contains std::to_string(count), and building it up front would create a string for each accepted key as well. A local lambda keeps that work on the refusal path, so an accepted array still costs only the checks and the copy.

For callers, the signatures, the return values and the accepted values do not change. Only the texts of refused values grow, and always at the end, so a search for the present wording still finds it. An exact comparison of one of these texts would fail, so I still have to check that no test makes one. The "must be ..." form that the header promises also holds.

Tests should pin down the three ReadNumbers failures separately: a string instead of an array, three numbers for a count of 4, and a quoted number at index 2. Each should also check that out keeps its previous contents. For ReadAssetName, a long name plus a second key should produce a text that contains that key, while {"asset": 5} and an empty string are still refused. One ReadChoice case should compare its whole text, because that text must not move. A file whose root is an array covers ParseJsonObject.

@@ -10,6 +10,18 @@
 
 namespace engine::bundle {
 
+namespace {
+
+// The one form of the readers' refusals: "<what> must <expected> (not <found>)". Always false, so
+// that a reader can return it.
+bool Refuse(std::string_view what, const std::string& expected, const std::string& found,
+            std::string& error) {
+    error = std::string(what) + " must " + expected + " (not " + found + ")";
+    return false;
+}
+
+} // namespace
+
 bool ParseJsonObject(std::span<const uint8_t> bytes, nlohmann::json& out, std::string& error) {
     // A syntax error comes back as a discarded value, not as an exception. out is overwritten even
     // when the function then returns false.
@@ -17,7 +29,8 @@
     if (out.is_discarded() || !out.is_object()) {
         // The right side is evaluated before the assignment, so the parser's own reason is still
         // in error and ends up behind the prefix.
-        error = out.is_discarded() ? "the file is not valid JSON: " + error : "the file is not a JSON object";
+        error = out.is_discarded() ? "the file is not valid JSON: " + error
+                                   : "the file is not a JSON object (it holds " + JsonPreview(out) + ")";
         return false;
     }
     return true;
@@ -25,15 +38,19 @@
 
 bool ReadNumbers(const nlohmann::json& value, int count, float* out, std::string_view what,
                  std::string& error) {
+    // A lambda, so that no text is built for a value that fits.
+    const auto refuse = [&](const std::string& found) {
+        return Refuse(what, "be an array of " + std::to_string(count) + " numbers", found, error);
+    };
+    if (!value.is_array())
+        return refuse(JsonPreview(value));
     // The length is compared first, and the loop stops at the first element that is not a number:
     // three numbers with a count of 4 fail before any element is looked at.
-    bool fits = value.is_array() && value.size() == size_t(count);
-    for (int i = 0; fits && i < count; ++i)
-        fits = value[size_t(i)].is_number();
-    if (!fits) {
-        error = std::string(what) + " must be an array of " + std::to_string(count) + " numbers";
-        return false;
-    }
+    if (value.size() != size_t(count))
+        return refuse(JsonPreview(value) + " of length " + std::to_string(value.size()));
+    for (int i = 0; i < count; ++i)
+        if (!value[size_t(i)].is_number())
+            return refuse(JsonPreview(value[size_t(i)]) + " at index " + std::to_string(i));
     // Copying starts only after every element has passed, so a refused value leaves out untouched.
     // The caller provides room for count floats.
     for (int i = 0; i < count; ++i)
@@ -42,19 +59,15 @@
 }
 
 bool ReadNumber(const nlohmann::json& value, float& out, std::string_view what, std::string& error) {
-    if (!value.is_number()) {
-        error = std::string(what) + " must be a number";
-        return false;
-    }
+    if (!value.is_number())
+        return Refuse(what, "be a number", JsonPreview(value), error);
     out = value.get<float>();
     return true;
 }
 
 bool ReadBool(const nlohmann::json& value, bool& out, std::string_view what, std::string& error) {
-    if (!value.is_boolean()) {
-        error = std::string(what) + " must be true or false";
-        return false;
-    }
+    if (!value.is_boolean())
+        return Refuse(what, "be true or false", JsonPreview(value), error);
     out = value.get<bool>();
     return true;
 }
@@ -66,8 +79,15 @@
     if (value.is_object() && value.size() == 1 && value.contains("asset"))
         name = &value["asset"];
     if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
-        error = std::string(what) + " must name an asset: {\"asset\": \"name\"} or \"name\"";
-        return false;
+        std::string found = JsonPreview(value);
+        // The preview may be cut before a second key, so the first key beside "asset" is named.
+        if (value.is_object() && value.contains("asset"))
+            for (auto it = value.begin(); it != value.end(); ++it)
+                if (it.key() != "asset") {
+                    found += " with the extra key \"" + PrintableText(it.key()) + "\"";
+                    break;
+                }
+        return Refuse(what, "name an asset: {\"asset\": \"name\"} or \"name\"", found, error);
     }
     out = name->get<std::string>();
     return true;
@@ -84,16 +104,15 @@
             out = number;
             return true;
         }
-    error = std::string(what) + " must be one of";
+    std::string expected = "be one of";
     // The first name follows a space and later ones a comma, giving "must be one of A, B (not
     // ...)".
     const char* separator = " ";
     for (const auto& [name, number] : choices) {
-        error += separator + std::string(name);
+        expected += separator + std::string(name);
         separator = ", ";
     }
-    error += " (not " + JsonPreview(value) + ")";
-    return false;
+    return Refuse(what, expected, JsonPreview(value), error);
 }
 
 } // namespace engine::bundle
